The walk through the program in the ProgramServices test can pass, or die, for the wrong reasons. The hot key step claims to start from a closed panel but never checks that the dismissal worked, and the settings window is not known to be absent before the menu opens it. A missing root view after launch crashes the test process instead of failing a check. The context menu also outlives the program. Each of these steps should confirm its starting state and its result, report failures readably, and show that the panel goes away with the program.

The test has one job: to show that the real composition is wired correctly. It does so by performing a step and then looking at the widgets. That only proves something if the widgets were not already in the wanted state before the step. For two of the steps the present code assumes this and does not check it.

The hot key step is the clearest case. Its comment says that the panel is dismissed first, so that the key has to bring the panel up itself and not merely switch the tool in an open one. The code calls `dismiss()`, drains events and presses the key, and then checks only that a container exists and that its module is `VarekModule::clipboard`. Nothing looks at whether the panel is closed before the press or open after it.

Suppose `dismiss()` stops working. The loop before it ends on `audioInfo`, the last entry of `VarekModule::allCases()`, so the panel stays open on that tool. The key press then switches the open panel to the clipboard. Under the present lines the container is non-null, its module equals `clipboard`, and the test passes, although the situation named in the comment never occurred. With the new lines, `isExpanded()` is still true after the dismissal, and the `ASSERT_FALSE` stops the test there with a message.

The fix uses `NotchController::isExpanded()`, because it is the controller's own answer to whether the panel is open. I considered asserting that the container is gone after the dismissal. That would tie the test to the moment at which the root view discards its content, which may depend on the closing animation, and the animation probably stands still here because the fake clock is never advanced. The phase is the right thing to ask about.

The key press has a second blind spot. `FakeHotKeys::press` silently ignores an id that is not registered. If the clipboard shortcut is never registered, the present test reports a wrong or missing container, which points at the panel and not at the shortcut. The launch check that `registered` is not empty does not help, since any other shortcut satisfies it. Asserting that this particular id is in `registered` just before the press separates the two faults. It already holds in a passing run, because the press could not reach the handler otherwise.

The next problem is the way the widgets are reached. `root()` is documented as null while there is no panel or the panel holds no root view, yet after the launch check the test writes `program->root()->container()` in the loop and again after the hot key, and it calls `makeContextMenu` on `root()` directly. If the root view is lost in any of these places, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the test that should name the fault gives no message at all.

I therefore give `Program` a `container()` that returns null when there is no root view, next to `root()`, which already handles a missing panel in the same manner. For a lost root view, `program->root()->container()` dereferences null today. With the new function the result is a null container, and the check fails with the text that the open panel shows no tool, followed by the tool that was wanted.

The loop and the hot key step ask the same question: is the panel open on this tool, with the tool's own view in it? I put that into one predicate, `opensOn`, which returns a `testing::AssertionResult`. It checks the expanded phase, the container, the module, the tool view and the placeholder cast in that order, and each failure has its own sentence. None of the loop's checks is lost: the non-null container, the equal module, the non-null view and the failed placeholder cast are all still required. The hot key step gains the last two, which the loop already demands for the clipboard.

In the loop I use `EXPECT_TRUE` on that predicate and not an assertion. The present `ASSERT_NE` on the container ends the whole test at the first tool without one, so the later tools are never visited. The predicate never follows a null pointer, so the loop can safely go on and report each broken tool. A tool that still shows the placeholder fails just as it does today, now with a message that names the placeholder.

The menu step has the same weakness as the hot key step. It triggers the first action and then expects a visible `settingsWindow`, but it does not establish that this window was absent beforehand. If some earlier step opened the settings window by mistake, the menu entry could do nothing and the check would still pass. Expecting the window to be absent first closes that gap. A small predicate, `windowShown`, serves both directions and lists the visible window names either way, which replaces the message that is now spelled out by hand at both window checks. With only `onboardingWindow` on screen, for example, it is false for `settingsWindow` before the trigger, and its message names the one window that is there.

The lifetime of the menu also needs care. `menuOwner` is a local of the test body and owns the menu, while `program.reset()` runs before the body ends. On the normal path the menu therefore outlives the root view that made it, along with every service its entries act on. Destroying such a menu is probably harmless, but it contradicts what the test sets out to show, namely an orderly end of the whole program. A nested block around the owner and the trigger makes the menu go first. On an early return from a failed assertion, the order of destruction is already right, because `menuOwner` is declared after `program`.

The last step, termination, checks nothing at present beyond not crashing. One result can safely be pinned down: the controller holds its `NotchPanel` in a `unique_ptr`, and the composition owns the controller, so the panel must be gone after `program.reset()`. A `QPointer` taken before termination shows this. I expect it to be non-null first, otherwise a panel that had vanished earlier would satisfy the final check. I make no claim about the settings and onboarding windows after the reset, because their ownership would have to be checked first.

I leave the launch checks as they are apart from the message of the window check, and the step order does not change. I also do not trigger the menu's quit entry or press further hot keys. Those would be new coverage whose outcome depends on wiring that I would have to check first, whereas this change is about making the existing steps prove what they say.

The points to pin down are thus a closed panel before the key press, a registered id, an open panel on the clipboard after it, no settings window before the menu entry and one after it, and a destroyed panel at the end. All of them should hold for the program as it stands. `QPointer` and `std::string` are used directly here, and so is `std::make_unique` already, so I include their headers explicitly. The opening comment of the file also gains a sentence on why the hot key and the menu entry are tried only after a check of the state they are to change.

@@ -3,7 +3,9 @@
  * would: launch, each tool in turn, a hot key, the context menu, termination. Program holds the
  * fakes, their installations, the services and the delegate, and the order of its members is what
  * puts each layer in place before the next one needs it. The test drains events after each action
- * and before it looks at the widgets, then takes the whole program down inside the test body.
+ * and before it looks at the widgets, then takes the whole program down inside the test body. The
+ * hot key and the menu entry are tried only after the state they are to change has been checked, so
+ * that what an earlier step left behind cannot pass for their effect.
  */
 #include "App/AppDelegate.h"
 #include "App/ProgramServices.h"
@@ -34,8 +36,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -105,6 +111,13 @@
         NotchPanel* panel = services.panel().panel();
         return panel ? panel->findChild<NotchRootView*>() : nullptr;
     }
+
+    // The open tool's container. Null while root() is null, and while the root view shows no tool.
+    ModuleContainer* container()
+    {
+        NotchRootView* view = root();
+        return view ? view->container() : nullptr;
+    }
 };
 
 QStringList topLevelNames()
@@ -114,6 +127,36 @@
         if (w->isVisible() && !w->objectName().isEmpty())
             out.append(w->objectName());
     return out;
+}
+
+// Whether a visible window has this name. Either answer lists the visible windows, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult windowShown(const QString& name)
+{
+    const QStringList names = topLevelNames();
+    return (names.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "visible windows: " << names.join(u',').toStdString();
+}
+
+// Whether the panel is open on `module` with the tool's own view in it. No pointer is followed before
+// it has been checked, so a missing widget is a failure with a message and not a crash.
+::testing::AssertionResult opensOn(Program& program, VarekModule module)
+{
+    const std::string wanted = module.rawValue().toStdString();
+    if (!program.services.panel().isExpanded())
+        return ::testing::AssertionFailure() << "the panel is not open, wanted " << wanted;
+    ModuleContainer* container = program.container();
+    if (!container)
+        return ::testing::AssertionFailure() << "the open panel shows no tool, wanted " << wanted;
+    if (container->module() != module)
+        return ::testing::AssertionFailure()
+               << "the panel shows " << container->module().rawValue().toStdString() << ", wanted " << wanted;
+    if (!container->toolView())
+        return ::testing::AssertionFailure() << "no view was built for " << wanted;
+    // A placeholder here would mean that the tool has no view of its own.
+    if (qobject_cast<ModulePlaceholderView*>(container->toolView()))
+        return ::testing::AssertionFailure() << "only a placeholder stands in for " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,38 +171,47 @@
     ASSERT_NE(program->root(), nullptr) << "the panel starts with its root view";
     EXPECT_EQ(&NotchController::shared(), &program->services.panel()) << "the names reach the program's own";
     EXPECT_FALSE(program->hotKeys.registered.isEmpty());
-    EXPECT_TRUE(topLevelNames().contains(QStringLiteral("onboardingWindow"))) << topLevelNames().join(u',').toStdString();
+    EXPECT_TRUE(windowShown(QStringLiteral("onboardingWindow")));
 
     for (VarekModule module : VarekModule::allCases()) {
         SCOPED_TRACE(module.rawValue().toStdString());
         program->services.panel().present(module, false, false);
         drainEvents();
-        ModuleContainer* container = program->root()->container();
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->module(), module);
-        ASSERT_NE(container->toolView(), nullptr);
-        // The cast must fail: a placeholder here would mean that the tool has no view of its own.
-        EXPECT_EQ(qobject_cast<ModulePlaceholderView*>(container->toolView()), nullptr);
+        // Expected and not asserted, so that one broken tool does not keep the others from being tried.
+        EXPECT_TRUE(opensOn(*program, module));
     }
 
     // Dismissed before the key press, so that the hot key has to bring the panel up itself and not
     // merely switch the tool in an open one.
     program->services.panel().dismiss();
     drainEvents();
-    program->hotKeys.press(ShortcutAction(ShortcutAction::openClipboard).hotKeyId());
+    ASSERT_FALSE(program->services.panel().isExpanded()) << "the hot key has to find the panel closed";
+    // The fake ignores a press of an unregistered id, which would look like a fault of the panel.
+    const quint32 openClipboard = ShortcutAction(ShortcutAction::openClipboard).hotKeyId();
+    ASSERT_TRUE(program->hotKeys.registered.contains(openClipboard)) << "the clipboard's hot key is registered";
+    program->hotKeys.press(openClipboard);
     drainEvents();
-    ASSERT_NE(program->root()->container(), nullptr);
-    EXPECT_EQ(program->root()->container()->module(), VarekModule::clipboard);
+    EXPECT_TRUE(opensOn(*program, VarekModule::clipboard));
 
     // The panel's menu opens the program's settings window.
-    QWidget menuOwner;
-    QMenu* menu = program->root()->makeContextMenu(&menuOwner);
-    ASSERT_FALSE(menu->actions().isEmpty());
-    // Chosen by position: the settings entry has to stay first in the menu for this step to work.
-    menu->actions().first()->trigger();
-    drainEvents();
-    EXPECT_TRUE(topLevelNames().contains(QStringLiteral("settingsWindow"))) << topLevelNames().join(u',').toStdString();
-
+    ASSERT_NE(program->root(), nullptr) << "the menu is made by the root view";
+    EXPECT_FALSE(windowShown(QStringLiteral("settingsWindow"))) << "nothing has asked for the settings yet";
+    {
+        // The owner takes the menu with it at the end of this block, before the program whose
+        // objects the entries act on is taken down.
+        QWidget menuOwner;
+        QMenu* menu = program->root()->makeContextMenu(&menuOwner);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        // Chosen by position: the settings entry has to stay first in the menu for this step to work.
+        menu->actions().first()->trigger();
+        drainEvents();
+    }
+    EXPECT_TRUE(windowShown(QStringLiteral("settingsWindow")));
+
+    // Seen alive first, so that the last check can only be met by the program's own end.
+    const QPointer<NotchPanel> panel = program->services.panel().panel();
+    EXPECT_FALSE(panel.isNull());
     program->delegate.applicationWillTerminate();
     program.reset();
-}
+    EXPECT_TRUE(panel.isNull()) << "the panel goes with the program";
+}
